When the settings file is refused, the message often doesn't help the user repair it. A value of 1000000000 is told it must be a whole number above 0, which it already is. A misspelled setting name, a missing name, a section heading, or a comment written after a number gets no explanation, and a file saved as UTF-16 produces unreadable text. The problem text should say what to correct in these cases. The existing sentences should stay as they are, except for UTF-16 files, which need a clear message of their own. Which files and values are accepted must not change.

The text in question is what ReadFile puts in `problem`, which reaches the rest of the program as `fileProblem`, the reason why the settings file was not used. A fault leaves the whole file out, so one bad line costs the user every setting in it. That makes this text probably the only guide to the repair, and several of its forms state the refusal without giving the cause.

The clearest case is the number limit. PositiveWhole refuses any text longer than nine characters, so that strtol cannot overflow a 32-bit long. The message is built from `setting->expected`, which for the request timeout reads "a whole number of seconds above 0". With `TARNWICK_REQUEST_TIMEOUT=1000000000`, the user reads that the setting must be a whole number of seconds above 0, not "1000000000". The value meets the stated condition, so the message contradicts itself and hides the real limit.

I could put the limit into each `expected` text, but then somebody who typed "abc" would also read about a limit that has nothing to do with the mistake, and the number would be repeated in several table entries. I prefer to keep the present sentence and follow it with a second one only when its cause is known. After the change the same input ends with "A number has at most 9 digits, so 999999999 is the largest." An input of "abc" yields exactly the sentence it yields today.

The wording speaks of digits on purpose. The check counts characters, so "0000000030" is refused although its value is only 30. A hint that named just the largest value would be confusing there, whereas the digit count explains both inputs. Both the check and the hint take the count from one constant, `kMostDigits`, and the hint builds its run of nines from it, so the two cannot drift apart.

A second trap with numbers is the comment written after the value. The reader splits a line at its first equals sign and keeps everything behind it, so `TARNWICK_WORKER_THREADS=64 # pool` has the value "64 # pool" and fails the digit test. The quoted value does show the comment, but nothing says that it counts as part of the value. When a refused number contains a # or a semicolon, the message now says so and asks for a line of its own. I don't strip such comments, because a text setting may rightly contain these characters and accepted input must stay the same.

For unknown names, the present text says only that the name is not a setting. With `TARNWICK_WORKER_THREAD=32` the user has to compare the spelling with some list to find the missing S. The new text keeps that sentence and adds: Did you mean "TARNWICK_WORKER_THREADS"? Listing all the names instead would be simpler to write, but it would make a long message and leave the comparison to the user.

To find the suggestion I count the single-character insertions, deletions and replacements between the given name and each name in the table. The given name is first converted to upper case, so `tarnwick_ca_file` is zero steps from its setting. It is also tried with the common prefix in front, so a bare `CA_FILE` finds `TARNWICK_CA_FILE`. Only ASCII letters are converted, which avoids any dependence on the host's locale. None of this loosens the lookup: the name is still refused, and the result goes only into the text.

The limit for a suggestion is two steps. That covers a dropped letter, a doubled one and two swapped neighbours, since a swap counts as two replacements. A name such as `TARNWICK_TIMEOUT` lacks the eight characters of `REQUEST_`, so it gets no suggestion. I accept that, because a wrong guess is worse than none. When two settings are equally close, the strict comparison keeps the first in table order, so the text is deterministic.

Two smaller faults need only a fixed sentence. A line such as `=32` has an empty name, and today's text complains that "" is not a setting; the added sentence says that the name before the equals sign is missing. A line `[Tarnwick]` is a natural thing to write in a file with the ini extension, yet it is refused as not being NAME=value. Here the added sentence says that the file takes no section headings. Accepting headings would be a change of format, which is a different matter from explaining the refusal.

The UTF-16 case cannot be handled by an extra sentence. Today only the UTF-8 byte order mark is recognised. A file that starts with the bytes FF FE keeps them, so its first name begins with bytes that match no setting, and the message quotes a run of raw bytes with zeros between the letters. That also breaks the promise that `fileProblem` is UTF-8. The new check looks for either UTF-16 mark before any line is read and gives a message that quotes only the path and asks for UTF-8. Converting the file would accept more than today, so I leave it refused. A UTF-16 file without a mark is still read as bytes, and I don't try to guess its encoding.

Callers need no change: the function still returns false in the same situations, and the list of values is filled as before. In the digit check, replacing the loop by a search for the first character outside 0 to 9 gives the same answer, because empty text is still refused separately. The only new dependency is the standard algorithm header, for `std::min`.

Tests should pin the full text for "1000000000", check that 999999999 is still accepted, and check that "abc" gets no added sentence. They should also cover "64 # pool", a name one letter short, a lower-case name, a name without the prefix and a name far from every setting. An empty name, a heading and a file starting with each of the two UTF-16 marks complete the set, and each of these refusals should still leave the defaults in place.

@@ -7,6 +7,7 @@
  */
 #include "Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -28,13 +29,16 @@
   std::function<bool(Settings&, const std::string&)> store;
 };
 
+// The most digits a number may have; the check and the message about it share this count.
+constexpr std::size_t kMostDigits = 9;
+
+bool DigitsOnly(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+
 // Nine characters at most keep the number within a 32-bit long, so strtol cannot overflow:
 // 999999999 passes, 1000000000 is refused. Signs and inner spaces fail the digit test, and "000"
 // fails the last one.
 bool PositiveWhole(const std::string& text, long& value) {
-  if (text.empty() || text.size() > 9) return false;
-  for (const char c : text)
-    if (c < '0' || c > '9') return false;
+  if (text.empty() || text.size() > kMostDigits || !DigitsOnly(text)) return false;
   value = std::strtol(text.c_str(), nullptr, 10);
   return value > 0;
 }
@@ -87,6 +91,54 @@
   return nullptr;
 }
 
+// The single characters to insert, delete or replace to turn one text into the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  // One row of the usual table is enough: each row needs only the one before it.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The sentence that follows the message about an unknown name, or nothing: the setting probably
+// meant, tried in upper case and with the common prefix put in front.
+std::string NameHint(const std::string& name) {
+  if (name.empty()) return " The name before the equals sign is missing.";
+  std::string upper = name;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const Setting* nearest = nullptr;
+  std::size_t fewest = 3;  // two slips are a misspelling, more are probably another name
+  for (const Setting& setting : Table()) {
+    const std::size_t slips = std::min(Distance(upper, setting.name), Distance("TARNWICK_" + upper, setting.name));
+    if (slips >= fewest) continue;
+    nearest = &setting;
+    fewest = slips;
+  }
+  if (nearest == nullptr) return {};
+  return std::string(" Did you mean \"") + nearest->name + "\"?";
+}
+
+// The sentence that follows the message about a refused number, or nothing when that message
+// already says enough.
+std::string NumberHint(const std::string& text) {
+  if (text.size() > kMostDigits && DigitsOnly(text))
+    return " A number has at most " + std::to_string(kMostDigits) + " digits, so " +
+           std::string(kMostDigits, '9') + " is the largest.";
+  if (text.find_first_of("#;") != std::string::npos)
+    return " Text after # or ; is part of the value; a comment needs its own line.";
+  return {};
+}
+
 // The carriage return is in the set so that lines ending in CRLF read like those ending in LF.
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
@@ -104,7 +156,13 @@
     problem = "The settings file \"" + path + "\" could not be read; the default settings hold.";
     return false;
   }
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // a byte order mark
+  // Told before any line is read: quoting such a line would put raw bytes into the message.
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+    problem = "The settings file \"" + path +
+              "\" is saved as UTF-16; the default settings hold. Save the file as UTF-8.";
+    return false;
+  }
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // the UTF-8 byte order mark
   std::size_t start = 0;
   // A last line without a newline puts start at size + 1, which ends the loop. After a final
   // newline start equals size, and one more, empty line is passed over.
@@ -120,12 +178,13 @@
     const std::size_t equals = content.find('=');
     if (equals == std::string::npos) {
       problem = where + "\"" + content + "\" is not NAME=value; the default settings hold.";
+      if (content[0] == '[') problem += " The file takes no section headings.";
       return false;
     }
     const std::string name = Trimmed(content.substr(0, equals));
     const Setting* setting = Named(name);
     if (setting == nullptr) {
-      problem = where + "\"" + name + "\" is not a setting; the default settings hold.";
+      problem = where + "\"" + name + "\" is not a setting; the default settings hold." + NameHint(name);
       return false;
     }
     const std::string value = Trimmed(content.substr(equals + 1));
@@ -133,7 +192,7 @@
     Settings probe;
     if (!setting->store(probe, value)) {
       problem = where + name + " must be " + setting->expected + ", not \"" + value +
-                "\"; the default settings hold.";
+                "\"; the default settings hold." + NumberHint(value);
       return false;
     }
     // A repeated name is kept twice, and the later line wins when Load stores them in order.
